In the image selection dialog, the ticks can only be changed one row at a time. With dozens of offered images, keeping just two means unticking nearly every row by hand, and a user who loses track can only cancel and start over. Please let the user select all images, clear them all, invert the current selection, and go back to the selection the dialog opened with, each in one click. The image choices must still change only on OK, the preview and current row should stay put, and these commands should be unavailable when there are no images.

The image selection dialog fills its grid from `m_images`, one row per image in array order. The check value is 1 when `choice.selected` is greater than 0 and 2 otherwise. `OnClicked` then ignores every id except `kImageOk`, and for that id it turns the check values back into `selected` values and closes the dialog. Nothing in `OnClicked` changes a tick, so the only way to change the selection is through the check boxes of the individual rows.

That is fine for three or four images and tedious for forty. A user who wants two of forty images, with all of them selected on opening, has to untick thirty-eight rows. There is also no way back to the starting selection after some wrong ticks except cancelling and opening the dialog again. The cause is simply that the constructor offers only OK and Cancel as buttons.

I want four commands: select all, select none, invert, and reset. The first two cover the common extremes. Invert helps when it is easier to tick the images that should be left out. Reset matters more once the others exist, because a single press of select all can wipe out a careful selection, and the user needs a cheap way to recover the one the dialog opened with.

The commands should touch only the grid's check values and leave `m_images` alone until OK. That is how single ticks behave already, since `selected` is written only in the `kImageOk` path. If a bulk button wrote into the array directly, Cancel would no longer discard the change, and the report dialog that shares the array would pick up a selection the user had refused.

Leaving the array alone also gives reset for free. While the dialog is open, `m_images` still holds the values from which the rows were built, so reset can compute each check value from the array again. I do not need a saved copy of the initial ticks, which would otherwise need a new member in the class declaration. To guarantee that reset and opening agree, both go through one small function, `TickOf`, that maps a choice to its grid value.

The opposite mapping deserves the same care. The OK path treats any check value except 2 as selected, and invert has to read the ticks by the same rule, otherwise a row with an unexpected value could count as selected for OK and as unselected for invert. I put that rule into `IsTicked` and use it in both places. The values 1 and 2 already have the names `kGridChecked` and `kGridUnchecked` in the settings editor's header, so I use those names instead of repeating the numbers.

One alternative is to toggle all rows with a single button that ticks everything, or unticks everything if all rows are ticked already. I reject it because its effect depends on the state of rows that may be scrolled out of view, and its caption would have to follow each single tick to be honest. Four buttons with fixed meanings need no such tracking.

For the same reason I do not enable or disable the buttons according to the current ticks. Select all on a fully ticked grid does nothing harmful, whereas a disabled state would have to be refreshed after every row edit. The only state that counts is whether there are any rows. The constructor therefore adds the four buttons disabled, and `OnInitDialog` enables them once the rows are in the grid. With no images, `OnInitDialog` returns early and they stay disabled.

The buttons need ids, and these are only meaningful inside this dialog, so I keep them local to the file and choose numbers from 61001 to 61004, well away from 12087, the id of this dialog's default button. The shared ids live in another header, and they probably do not use that range, but this is worth a quick check. A small table pairs each id with its caption, and the constructor, the enabling loop and the test for a bulk button all read that table, so a button cannot be added in one place and forgotten in another.

Take three images with `selected` values 1, 0 and 1. The grid opens with check values 1, 2 and 1, both today and afterwards. To get the opposite selection today, the user has to change all three rows. With the new buttons one press of invert gives 2, 1 and 2, and OK then writes 0, 1 and 0. If the user presses reset before OK, the checks return to 1, 2 and 1, and OK writes 1, 0 and 1.

As a second example, take the same three images and press select none, then Cancel. The checks become 2, 2 and 2, but `OnClicked` leaves the array untouched for a bulk button, so the choices remain 1, 0 and 1. Pressing select none and then OK writes 0, 0 and 0. That result is possible today as well, by unticking rows one after another, so I introduce no new kind of outcome for the report dialog to handle.

The current row, the marked rows and the preview must not move. `OnInitDialog` sets `grid.selected` to 0 and `grid.marked` to row 0 and then draws the preview, and these describe which image the user is looking at, not which ones are chosen. The bulk branch writes only the `check` member of each row and returns without closing the dialog, so a user can look at the fourth image, press select all and still see the fourth image.

The loop over the rows keeps the double bound that the OK path has, stopping at the end of either the grid or the array. `OnInitDialog` makes both the same length, but reset reads the array by row index, so the bound is worth keeping there too. The null check on `m_images` also stays in the bulk branch, because `OnClicked` can be called directly even when the button is disabled. Two comments need attention: the one saying that every other id is ignored becomes false, and the one on the empty case should mention the disabled buttons.

Tests should open the dialog on a mixed selection and press each of the four buttons followed by OK, checking the resulting `selected` values. They should also pin down that the array is unchanged before OK and after Cancel, that reset restores the opening ticks after select all, and that the current row and preview path survive a bulk press. A last case should check that the buttons are disabled without images, while OK on a dialog with images and no bulk press writes the same values as before.

@@ -3,7 +3,8 @@
  * registers its controls, OnInitDialog fills them, DoDataExchange moves values between controls
  * and members, and OnClicked dispatches the buttons. The report dialog and the preference page
  * hand most events to a ReportSettingsEditor. The report dialog opens the image selection as a
- * nested dialog under its own driver, and both work on the same ImageChoiceArray. Browsing goes
+ * nested dialog under its own driver, and both work on the same ImageChoiceArray. The buttons that
+ * change many ticks at once work on the selection's grid; the array follows on OK. Browsing goes
  * through the driver, and ValidateReportPlace decides whether the folder question and the short
  * dialog may close.
  */
@@ -24,6 +25,54 @@
 using namespace ctl;
 
 namespace {
+
+// The buttons of the image selection that change all ticks at once. The ids are used in that
+// dialog alone.
+constexpr int kTickAllImages = 61001;
+constexpr int kTickNoImages = 61002;
+constexpr int kTickOtherImages = 61003;
+constexpr int kTickStoredImages = 61004;
+
+struct TickButton {
+  int id;
+  const char16_t* caption;
+};
+
+constexpr TickButton kTickButtons[] = {
+    {kTickAllImages, u"Select all"},
+    {kTickNoImages, u"Select none"},
+    {kTickOtherImages, u"Invert selection"},
+    {kTickStoredImages, u"Reset"},
+};
+
+bool IsTickButton(int id) {
+  for (const TickButton& button : kTickButtons)
+    if (button.id == id) return true;
+  return false;
+}
+
+// The grid's check value for a stored choice.
+int TickOf(const ImageChoice& choice) { return choice.selected > 0 ? kGridChecked : kGridUnchecked; }
+
+// Any check value but kGridUnchecked counts as ticked.
+bool IsTicked(const GridRow& row) { return row.check != kGridUnchecked; }
+
+// The check value that `row` gets when the tick button `id` is pressed; `choice` is the row's
+// image as it was when the dialog opened.
+int TickAfter(int id, const GridRow& row, const ImageChoice& choice) {
+  switch (id) {
+    case kTickAllImages:
+      return kGridChecked;
+    case kTickNoImages:
+      return kGridUnchecked;
+    case kTickOtherImages:
+      return IsTicked(row) ? kGridUnchecked : kGridChecked;
+    case kTickStoredImages:
+      return TickOf(choice);
+    default:
+      return row.check;
+  }
+}
 
 // The image name by which the dialog looks an image up: cut at its first "(".
 CString ImageKey(const CString& name) {
@@ -178,6 +227,9 @@
   Control& preview = AddControl(kImagePreview, ControlKind::Picture);
   preview.width = kPreviewWidth;
   preview.height = kPreviewHeight;
+  // Disabled until OnInitDialog has put rows into the grid.
+  for (const TickButton& button : kTickButtons)
+    AddControl(button.id, ControlKind::Button, button.caption).enabled = false;
   AddControl(kImageOk, ControlKind::Button, u"OK");
   AddControl(IDCANCEL, ControlKind::Button, u"Cancel");
 }
@@ -197,7 +249,8 @@
 }
 
 BOOL CZPSelectImagesDlg::OnInitDialog() {
-  // With no images there is no scratch folder, no grid row and no preview.
+  // With no images there is no scratch folder, no grid row and no preview, and the tick buttons
+  // stay disabled.
   if (!m_images) return TRUE;
   const Control& preview = GetControl(kImagePreview);
   // An empty result means no thumbnails; previews then come from the manager's icon paths.
@@ -216,9 +269,10 @@
   m_previewPath = PreviewPathOf(m_images->front().name);
   Control& grid = GetControl(kImageGrid);
   grid.rows.clear();
-  // Check 1 marks a selected image and 2 an unselected one; OnClicked reads any value but 2 as
-  // selected. Each image gets one row, in order, so row indices match array indices.
-  for (const ImageChoice& choice : *m_images) grid.rows.push_back({choice.selected > 0 ? 1 : 2, choice.name});
+  // TickOf gives the check value here and for the Reset button, so Reset brings back exactly these
+  // ticks. Each image gets one row, in order, so row indices match array indices.
+  for (const ImageChoice& choice : *m_images) grid.rows.push_back({TickOf(choice), choice.name});
+  for (const TickButton& button : kTickButtons) EnableControl(button.id, true);
   grid.selected = 0;
   grid.marked = {0};
   DrawPreview();
@@ -258,12 +312,20 @@
 }
 
 void CZPSelectImagesDlg::OnClicked(int id) {
-  // Only the dialog's own OK button writes anything here; every other id is ignored.
+  Control& grid = GetControl(kImageGrid);
+  if (IsTickButton(id)) {
+    // Only the ticks change: the current row, the marked rows and the preview stay. The array keeps
+    // its values until OK, so Cancel still drops the change and Reset can read the old choices.
+    if (m_images)
+      for (std::size_t row = 0; row < grid.rows.size() && row < m_images->size(); ++row)
+        grid.rows[row].check = TickAfter(id, grid.rows[row], (*m_images)[row]);
+    return;
+  }
+  // Only the dialog's own OK button writes into the array; every id left over is ignored.
   if (id != kImageOk) return;
-  const Control& grid = GetControl(kImageGrid);
   if (m_images)
     for (std::size_t row = 0; row < grid.rows.size() && row < m_images->size(); ++row)
-      (*m_images)[row].selected = grid.rows[row].check == 2 ? 0 : 1;
+      (*m_images)[row].selected = IsTicked(grid.rows[row]) ? 1 : 0;
   EndDialog(IDOK);
 }
 
